The option-refusal test starts the host once per case and waits for each to end before starting the next. The page test likewise takes its phone and desktop screenshots one browser at a time. None of these programs needs another's result, so the suite waits for the sum of their run times when it could wait for little more than the slowest. Make both tests take less wall-clock time where the machine has cores to spare. Each case and each width must still be checked as strictly as today, and failures must still be reported against the right case.

The cost here is waiting, not computation. In the refusal test, the loop over `cases` builds a command, calls `run_program`, which blocks until the host has exited, checks the result, and only then moves on. The screenshot loop has the same shape: `chromium_on` blocks until the browser has written its picture, and the second width does not start before the first has been checked. Both loops are serial only because of how they are written, as no iteration uses anything from the one before it.

Suppose a refused host takes 100 ms to start and exit, and the table holds ten entries. The present loop then needs about one second, while overlapping starts need about 100 ms on a machine with enough cores. For two browsers that take three seconds each, six seconds become roughly three. These figures are assumptions that show the shape of the gain. On a single core the gain shrinks to whatever time the programs spend waiting.

I want one small helper for both places, because the pattern is the same: start every run, then collect the outputs in the order in which the runs were given. `run_together` takes a vector of callables that return `Output`, gives each one to `std::async` with `std::launch::async`, and calls `get` on the futures in order. The explicit policy matters, since the default policy allows deferred execution, which would quietly bring the serial behaviour back. Because the order is kept, `outputs[i]` belongs to `cases[i]` or `widths[i]`, and a failure message names the right case even when a later program finishes first.

`Background` is the obvious alternative, since it already starts a program without blocking. However, it keeps output in files, and its `wait` checks for the exit every 20 ms. The screenshots also need their profile directory removed after the browser ends, which `chromium_on` already does. Running the existing blocking functions on threads keeps the time limit, the pipe handling and the cleanup as they are.

Running `run_program` from several threads is only safe if one child does not inherit another child's pipe ends. If it did, the reader would not see end of file until the unrelated child had exited too. `run_program` creates its pipes with `pipe2` and `O_CLOEXEC`, so that window does not exist. It otherwise works on local variables, and its deadline is counted from its own start, so every program still has its full time limit.

The profile directory is what would break. `chromium_on` names it from the process id alone, so with process id 4711 every call uses a path ending in `glacio_chromium_4711`. That works while calls follow each other, because each removes the directory when it is done. With two calls at once, both browsers would share one profile, and the first to finish would delete it under the other. A static atomic counter gives each call its own suffix, so successive calls end in `glacio_chromium_4711_1`, `glacio_chromium_4711_2` and so on. It has to be atomic because the calls now come from different threads.

In the refusal test, the hosts all name `/dev/null` as their port, so I have to ask whether they can disturb each other. The test expects status 2 and exactly one line on standard error, and that line is about an option. A host that had gone on to open `/dev/null` as a serial line would probably have complained about it as well. The refusal therefore most likely comes before the port matters, and overlapping hosts share nothing that they write to. The one-round limit stays, so a wrongly accepted case still does not poll without end.

The two browsers do share the server they load the page from, so it sees the requests of both at once. For the screenshots I accept that, because only the exit status and the width of each picture are checked, and neither depends on how quickly a request is answered. A test that reads the page's content is more sensitive to a loaded server, so I keep the overlap to the pictures.

Failure handling needs some care. All gtest checks stay on the test's own thread, after the outputs have been collected, so the worker threads report nothing themselves. An `ASSERT_EQ` that returns early does so when both browsers have already ended. If a callable throws, for example because a profile directory cannot be created, `get` rethrows the exception in the test, and the destructors of the remaining futures wait for their programs. One small difference is that the second screenshot is now taken even when the first one fails, which does no harm.

No new test is needed, since the existing checks pin down what matters. For `--listen 70000`, the output must still have status 2, contain that case's text and be one line long. For 375 and 1280, each PNG must still have its own width, so swapped results or a shared output file would fail at once. I add no check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the host.

@@ -4,9 +4,12 @@
 #include "tests/support/listening_run.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,18 @@
 // come back as expected values.
 const char kScenario[] =
     R"({"readings": {"analog_42": [24.1, 18.5, 52.0]}, "alarms": ["glacio8000_17"]})";
+
+// Runs programs that do not depend on each other at the same time, each on a thread of its own, and
+// gives their outputs in the order of `runs`. The wait is then about that for the slowest program
+// and not the sum of them all. The callables must not use gtest's checks; those belong to the
+// caller, once the outputs are there.
+std::vector<Output> run_together(const std::vector<std::function<Output()>>& runs) {
+    std::vector<std::future<Output>> started;
+    for (const auto& run : runs) started.push_back(std::async(std::launch::async, run));
+    std::vector<Output> outputs;
+    for (auto& s : started) outputs.push_back(s.get());
+    return outputs;
+}
 
 TEST(RunListen, ServesTheSimulatorsReadingsAndAlarms) {
     // The first argument tells this run apart from those of the other tests; the second is the
@@ -216,12 +231,19 @@
         {{"--listen", "0", "--web-config", web.path()}, "line 3: tls_server_config: unknown key keyfile"},
         {{"--listen", "0", "--web-config", web.path() + ".none"}, "No such file"},
     };
+    std::vector<std::function<Output()>> runs;
     for (const auto& c : cases) {
         // The run is limited to one round, so a case that was wrongly accepted would not poll on
         // without end.
         std::vector<std::string> cmd = host_with({"run", "--rounds", "1", "--port", "/dev/null"});
         cmd.insert(cmd.end(), c.args.begin(), c.args.end());
-        const Output o = run_program(cmd);
+        runs.push_back([cmd] { return run_program(cmd); });
+    }
+    // The cases share nothing that a refused run would change, so their hosts can overlap.
+    const std::vector<Output> outputs = run_together(runs);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& c = cases[i];
+        const Output& o = outputs[i];
         // Status 2 is how the host reports options it refuses, here and in the two tests that
         // follow.
         EXPECT_EQ(o.status, 2) << c.says << ": " << o.err;
@@ -392,9 +414,13 @@
 // Chromium from Debian, headless, on `url`: `extra` says what it makes of
 // the page (--dump-dom, --screenshot=FILE). Skips the test without it.
 Output chromium_on(const std::string& url, const std::vector<std::string>& extra) {
-    // Each call starts with a fresh profile and removes it afterwards, so nothing cached by one
-    // call reaches the next. The calling test looks for the browser and skips before it gets here.
-    const std::string profile = ::testing::TempDir() + "glacio_chromium_" + std::to_string(getpid());
+    // Each call has a fresh profile of its own and removes it afterwards, so nothing cached by one
+    // call reaches another. The number keeps calls that overlap from sharing a directory, which the
+    // first to end would remove under the other. The calling test looks for the browser and skips
+    // before it gets here.
+    static std::atomic<int> calls{0};
+    const std::string profile = ::testing::TempDir() + "glacio_chromium_" + std::to_string(getpid()) +
+                                "_" + std::to_string(++calls);
     std::filesystem::create_directories(profile);
     std::vector<std::string> cmd{"/usr/bin/chromium", "--headless", "--disable-gpu", "--disable-quic",
                                  "--no-first-run", "--disable-background-networking",
@@ -483,12 +509,21 @@
 
     // The two widths stand for a phone and a desktop. Just the width of each picture is checked;
     // what it shows is left for a person to look at.
-    for (const unsigned width : {375u, 1280u}) {
-        const std::string shot = ::testing::TempDir() + "glacio_page_" + std::to_string(width) + ".png";
-        const Output o = chromium_on(url, {"--window-size=" + std::to_string(width) + ",1800",
-                                           "--screenshot=" + shot});
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(png_size(shot).first, width) << shot;
+    const std::vector<unsigned> widths{375u, 1280u};
+    const auto shot_of = [](unsigned width) {
+        return ::testing::TempDir() + "glacio_page_" + std::to_string(width) + ".png";
+    };
+    std::vector<std::function<Output()>> runs;
+    for (const unsigned width : widths)
+        runs.push_back([&url, width, shot = shot_of(width)] {
+            return chromium_on(url, {"--window-size=" + std::to_string(width) + ",1800",
+                                     "--screenshot=" + shot});
+        });
+    const std::vector<Output> outputs = run_together(runs);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string shot = shot_of(widths[i]);
+        ASSERT_EQ(outputs[i].status, 0) << outputs[i].err;
+        EXPECT_EQ(png_size(shot).first, widths[i]) << shot;
     }
 }
 
